Several DB2 parser tests can pass when the parser points at the wrong token. In `COMMIT WORK WORK` and `COMMIT;;` the rejected token has the same text as the one before it, yet only the text is compared. An accepted statement only has to have some semicolon token, and the token-error handler test does not look at which token it is given. The blanks-and-comments case would also pass on an empty token list. Please make these tests pin the exact token or position, including an error on a second line, so that an off-by-one in error reporting is caught.

The weakness is easiest to see in the `repeated` case. It parses `COMMIT WORK WORK`, expects a result of 1 and one message, and then compares only `errorText` with "WORK". Both WORK tokens have that text, so the check holds just as well if the parser blames the first WORK, which is legal, instead of the second, which is not.

`SecondSemicolonIsTheError` has the same flaw. Its name promises that the second semicolon is the error, but for `COMMIT;;` the error text is ";" whichever semicolon is meant. The expected-token text "END OF INPUT " gives some indirect evidence, because it fits the state after the first semicolon, but the position itself is not compared.

The `two` case does better, since it compares the column with 8, which is where the second COMMIT begins. It still does not look at the line. A message also carries a line, and none of the error checks I am about to change reads it, so a wrong line would go unnoticed there.

The accepted statements have a related gap. The test compares `root->SemicolonToken != nullptr` with the expected flag, so any token at all in that field satisfies it. `SemicolonToken` is documented as the semicolon that ends the statement, so the useful question is whether it is that very token from the list.

The handler test counts its calls and checks that the message names "x", but it ignores which token the handler receives. The handler writes `TokenCode` on that token and asks for a rollback of 1, so the retry makes sense only if the token is the rejected one. That deserves a direct check.

Finally, the blanks-and-comments case stores the token count in `before` and expects it to be unchanged after the parse. If the lexer produced nothing for that input, `before` would be 0, and a parse of an empty list could meet the same expectations. Requiring `before` to be greater than 0 ensures the case really exercises a list of blanks and comments.

For the messages I compare position rather than token identity, because a message carries text, line and column but no token pointer. A small helper, `expectErrorAt`, requires exactly one message and then compares these three values. I could repeat the three comparisons in each test, but the line would then be easy to forget again, which is how the present gap looks.

For the semicolon and the handler I do have pointers, so identity is the stronger and simpler check. In the semicolon cases, and in the inputs I use for the handler, the token of interest is the last one written. `lastToken()` therefore returns the last item of the list. It has to be called before the parse, because a parse normally appends an end-of-input token; I state that in its comment and both tests take the pointer before `run()`.

With `COMMIT WORK WORK`, COMMIT fills columns 1 to 6, the first WORK starts at column 8 and the second at column 13. Under the present lines an error reported at column 8 passes, since its text is "WORK". Under the new lines the expected position is line 1, column 13, so the same wrong report fails. For `COMMIT;;` the semicolons stand at columns 7 and 8, and only 8 is accepted.

A line check that only ever expects 1 would prove little, so I add inputs with the error on the second line. In `COMMIT -- keep\r\n WORK WORK` the second line begins with a blank, the first WORK is at column 2 and the rejected one at column 7. In `COMMIT;\r\n ;` the extra semicolon is at line 2, column 2. Both inputs put a blank before the word or semicolon on that line, so they do not depend on how the lexer positions a token directly after a line break, which I would want to check separately.

The remaining table rows vary what precedes the error: ROLLBACK instead of COMMIT, a semicolon after WORK, and a blank between two semicolons. They all share one property, namely that the error text also occurs earlier in the statement. I check no expected-token text for them, because that text depends on the grammar state and I cannot derive it for these inputs from the existing checks.

The handler test becomes a loop over `COMMIT x` and `COMMIT WORK WORK`. The first keeps what is checked today, and the second is the input where the text alone cannot identify the token. In both, the handler still sets code 264, `aopContinue` and a rollback of 1, must still be called once, and the parse must still return 1. The new expectation is that `asked` equals the token taken from the list beforehand.

One detail concerns fatal failures. `ASSERT_EQ` inside a helper returns only from the helper, so a caller that goes on to read `messages[0]` could run past an empty vector. In the `two` case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the semicolon test the existing size assertion stays in front. The other callers read no message afterwards, so a plain call is enough, and in the loops it lets the remaining inputs run.

None of this loosens a check. The pointer comparison for the semicolon still requires nullptr when none is written, and it is stricter when one is. The comparisons of "; " and "END OF INPUT " remain, and so does the column 8 of the `two` case, now inside the helper call. The parser is not touched, and since the new positions follow from counting characters in the inputs, I expect the tests to pass as the program stands.

@@ -1,6 +1,6 @@
 // The DB2 parser driver on token lists from the DB2 lexer: one statement with an optional ";",
 // the end-of-input token and message, the expected-token text, the token-error handler's one
-// retry, and a token list of only blanks and comments.
+// retry, a token list of only blanks and comments, and which of two equal tokens an error is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +54,19 @@
         };
     }
     int run() { return parser.yyparse(); }
+    /// The last token of the list. Taken before the parse it is the last one written: a parse
+    /// may append an end token.
+    TSourceToken* lastToken() const { return tokens.GetItem(tokens.Count() - 1); }
 };
+
+/// Checks that the parse reported one error, with this text and at this position: the text
+/// alone does not tell two equal tokens apart.
+void expectErrorAt(const Db2Parse& p, const std::string& errorText, int line, int column) {
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].errorText, errorText);
+    EXPECT_EQ(p.messages[0].line, line);
+    EXPECT_EQ(p.messages[0].column, column);
+}
 
 TEST(KxParserDb2, OneStatementWithItsSemicolon) {
     struct Case {
@@ -70,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sql));
         Db2Parse p(c.sql);
+        const TSourceToken* semicolon = c.semicolon ? p.lastToken() : nullptr;
         ASSERT_EQ(p.run(), 0);
         EXPECT_TRUE(p.messages.empty());
         TKx_Node* root = p.parser.StatementRoot();
@@ -78,7 +91,7 @@
         for (int i = 0; i < root->GetRawTokens()->Count(); ++i)
             raw += (i > 0 ? " " : "") + ToUtf8(root->GetRawTokens()->GetItem(i)->AsText);
         EXPECT_EQ(raw, c.raw);
-        EXPECT_EQ(root->SemicolonToken != nullptr, c.semicolon);
+        EXPECT_EQ(root->SemicolonToken, semicolon);
     }
 }
 
@@ -86,19 +99,18 @@
     // A second statement: its first token is the error; the state reduces on ";" and ends.
     Db2Parse two(u"COMMIT COMMIT");
     EXPECT_EQ(two.run(), 1);
-    ASSERT_EQ(two.messages.size(), 1u);
-    EXPECT_EQ(two.messages[0].errorText, "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(expectErrorAt(two, "COMMIT", 1, 8));
     EXPECT_EQ(two.messages[0].message, "; ");
-    EXPECT_EQ(two.messages[0].column, 8);
 
+    // The second WORK is the error, not the first.
     Db2Parse repeated(u"COMMIT WORK WORK");
     EXPECT_EQ(repeated.run(), 1);
-    ASSERT_EQ(repeated.messages.size(), 1u);
-    EXPECT_EQ(repeated.messages[0].errorText, "WORK");
+    expectErrorAt(repeated, "WORK", 1, 13);
 
     // Nothing but blanks and comments: not accepted, nothing reported, no end token added.
     Db2Parse end(u" -- x\r\n");
     const int before = end.tokens.Count();
+    EXPECT_GT(before, 0);  // the blanks and the comment are tokens of the list
     EXPECT_EQ(end.run(), 1);  // nothing to parse
     EXPECT_EQ(end.tokens.Count(), before);
     EXPECT_TRUE(end.messages.empty());
@@ -115,24 +127,61 @@
     Db2Parse p(u"COMMIT;;");
     EXPECT_EQ(p.run(), 1);
     ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].errorText, ";");
+    expectErrorAt(p, ";", 1, 8);
     EXPECT_EQ(p.messages[0].message, "END OF INPUT ");
 }
 
+TEST(KxParserDb2, ErrorIsTheLaterOfTwoEqualTokens) {
+    struct Case {
+        const char16_t* sql;
+        const char* errorText;  // also the text of an earlier token
+        int line, column;
+    };
+    const Case cases[] = {
+        {u"ROLLBACK WORK WORK", "WORK", 1, 15},
+        {u"COMMIT WORK;;", ";", 1, 13},
+        {u"COMMIT WORK; ;", ";", 1, 14},
+        {u"COMMIT -- keep\r\n WORK WORK", "WORK", 2, 7},
+        {u"COMMIT;\r\n ;", ";", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.sql));
+        Db2Parse p(c.sql);
+        EXPECT_EQ(p.run(), 1);
+        expectErrorAt(p, c.errorText, c.line, c.column);
+    }
+}
+
 TEST(KxParserDb2, TokenErrorHandlerIsAskedOnceBeforeTheNextShift) {
-    Db2Parse p(u"COMMIT x");
-    int calls = 0;
-    p.parser.SetOnParserTokenError([&](TKxComponent*, TSourceToken*& token, int, const WideString&,
-                                       TActionOnParseError& action, int& rollback, bool&) {
-        ++calls;
-        token->TokenCode = 264;
-        action = aopContinue;
-        rollback = 1;
-    });
-    EXPECT_EQ(p.run(), 1);
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].errorText, "x");
+    struct Case {
+        const char16_t* sql;  // its last token is the error
+        const char* errorText;
+        int column;
+    };
+    const Case cases[] = {
+        {u"COMMIT x", "x", 8},
+        {u"COMMIT WORK WORK", "WORK", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.sql));
+        Db2Parse p(c.sql);
+        const TSourceToken* wrong = p.lastToken();
+        const TSourceToken* asked = nullptr;
+        int calls = 0;
+        p.parser.SetOnParserTokenError([&](TKxComponent*, TSourceToken*& token, int,
+                                           const WideString&, TActionOnParseError& action,
+                                           int& rollback, bool&) {
+            ++calls;
+            asked = token;
+            token->TokenCode = 264;
+            action = aopContinue;
+            rollback = 1;
+        });
+        EXPECT_EQ(p.run(), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked, wrong);
+        expectErrorAt(p, c.errorText, 1, c.column);
+    }
 }
 
 TEST(KxParserDb2, TokenNamesOfMessages) {
